The Windows environment tests repeat themselves. The corpus prefix test and the offline installation checks are long runs of near-identical assertions, one lookup per variable, so the table of names and values is hard to read. The corpus machine PATH is spelled out in two tests, and the user's expanded Path twice in one, so a change to either has to be made in step. The test registry header is also included twice. Please remove this repetition. Every variable must still be checked against the same value, and a failure must still say which variable is wrong.

The corpus prefix test checks twenty variables after the `%SystemRoot%` expansion, from `windir` to `winsysdir`. Each check is its own `EXPECT_EQ(env.get("..."), "...")`. What matters in those lines is a table of names and values, but every row carries the same assertion and lookup around it. The offline installation checks have the same shape on a smaller scale, with eight variables from `windir` to `LOCALAPPDATA`.

The second kind of repetition is in the values. The corpus machine PATH, a long string of four folders ending in `WindowsPowershell\\v1.0`, is written out in the corpus prefix test and again as the first part of the expected `Path` in the override test. The user's part, `C:\\users\\root\\bin;D:\\tools`, appears as the tail of that second expectation and once more where the machine PATH has been deleted. Nothing ties these copies together. A reader has to compare them character by character to see that the joined value really is the machine PATH, a semicolon and the user's value.

I turn the runs of assertions into lists handed to one small helper, `expectVariables`, which takes the environment and pairs of name and expected value. It calls `env.get(name)` for each pair and compares the result with `EXPECT_EQ`. The expected side is a `std::optional<std::string>`, because that is what `get` returns, and the offline checks need to say that `LOCALAPPDATA` is undefined. With that type, `std::nullopt` sits in the list beside ordinary strings and needs no second helper.

The comparison keeps its meaning. Today an optional string is compared with a character literal or with `std::nullopt`; afterwards two optional strings are compared. An undefined variable still differs from any expected string, including an empty one, and an expected `std::nullopt` still matches only an undefined variable. String literals convert implicitly to both members of the pair, so the rows need no casts or explicit constructors.

The real cost of a helper is in the failure report. Now a wrong `PUBLIC` is reported on its own line, with `env.get("PUBLIC")` as the failing expression. Inside the loop the expression is `env.get(name)` and the line is the helper's, which alone would be useless. So the helper streams the variable's name into the message. If `PUBLIC` came back undefined, the report would show the missing value, the expected `C:\\users\\Public` and the text `variable PUBLIC`. That is enough to find the row, although the reader loses the direct jump to its line.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop on purpose. Today a wrong `windir` does not hide a wrong `TEMP`, because each expectation is independent and the test carries on. With `ASSERT_EQ` the helper would return at the first mismatch and the remaining rows would go unchecked. With `EXPECT_EQ` a broken environment still reports each wrong variable in one run.

A parameterised test with one case per variable is the obvious alternative, but it does not suit these checks. Each case would have to prepare the profile again in order to look up a single name, and the offline checks depend on registry values written earlier in the same test body. A macro around `EXPECT_EQ` would preserve the line numbers, but it would still leave one call per variable, which is most of the noise I want to remove. Comparing against `variables()` as a whole would be stricter than today and would probably fail on variables that these tests do not mention.

For the machine PATH I add a constant, `kCorpusPath`, next to `kSystemEnvironment`, since two tests need it. The user's part matters only to the override test, so it becomes a local `userPath` there. The expected `Path` is then `std::string(kCorpusPath) + ";" + userPath`, and the check after the deletion expects `userPath` alone. The expressions now state the rule that the comments describe: the user's Path is joined to the machine's with a semicolon, and stands alone when there is no machine value.

Worked through with values, the joined expectation starts with `C:\\windows\\system32;C:\\windows`, continues through the wbem and PowerShell folders, and then has `;C:\\users\\root\\bin;D:\\tools`. Today the semicolon is the last character of the first literal; in the new form it is an operand of its own. The resulting string is identical. For the offline installation, the row for `HOMEPATH` still expects `\\Users\\Ada` and the row for `HOMEDRIVE` still expects `D:`, exactly as the separate assertions do.

I leave the neighbouring checks of `OS` and `Count` in the override test as single assertions. They are few, and each illustrates a different rule about how values are applied, so a list would not make them easier to read. The `%SystemRoot%\\system32` check also stays where it is, because it exercises `expand` rather than `get` and does not belong in a table of variables.

The comments that explain individual rows move into the lists with those rows: the user's `TEMP` replacing the machine's value, `winsysdir` being defined alongside `windir`, and the absent shell folder entry behind `LOCALAPPDATA`. The helper needs the standard headers for initializer lists, optionals, string views and pairs. I include them directly rather than rely on what the project headers happen to bring in. The second include of `support/test_registry.h` goes; the header has `#pragma once`, so the repeated line has no effect.

No new test is called for, because the behaviour under test does not change. What I have to verify is that no row is lost or altered: twenty pairs in the corpus list, eight in the offline list, with the same spelling and case of every name, since names such as `ComSpec` and `ProgramFiles(x86)` are passed to `get` as written. It is also worth breaking one expected value temporarily, to confirm that the failure names the variable and that the later rows are still compared.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/windows_environment.h"
 #include "platform/registry/registry_profile.h"
@@ -13,7 +17,6 @@
 #include "support/corpus.h"
 #include "support/test_registry.h"
 #include "platform/thread_context.h"
-#include "support/test_registry.h"
 
 namespace {
 
@@ -37,6 +40,19 @@
 
 // The machine-wide environment key under HKEY_LOCAL_MACHINE, written directly by the tests below.
 constexpr const char* kSystemEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The machine's PATH in the corpus prefix, expanded.
+constexpr const char* kCorpusPath =
+    "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\windows\\system32\\WindowsPowershell\\v1.0";
+
+// Checks each named variable against its expected value; std::nullopt expects it to be undefined.
+// The message names the variable, as the line reported is the same for all of them.
+void expectVariables(const tp::WindowsEnvironment& env,
+                     std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(env.get(name), value) << "variable " << name;
+  }
+}
 
 TEST(WindowsEnvironmentExpand, ReferencesAsExpandEnvironmentStringsTreatsThem) {
   tp::WindowsEnvironment env;
@@ -102,29 +118,28 @@
   auto env = tp::WindowsEnvironment::fromRegistry();
   // SystemRoot itself is defined, so references to it expand.
   EXPECT_EQ(env.expand("%SystemRoot%\\system32"), "C:\\windows\\system32");
-  EXPECT_EQ(env.get("windir"), "C:\\windows");
-  EXPECT_EQ(env.get("SystemDrive"), "C:");
-  EXPECT_EQ(env.get("ComSpec"), "C:\\windows\\system32\\cmd.exe");
-  EXPECT_EQ(env.get("PATH"),
-            "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\windows\\system32\\WindowsPowershell\\v1.0");
-  EXPECT_EQ(env.get("ProgramFiles"), "C:\\Program Files");
-  EXPECT_EQ(env.get("ProgramFiles(x86)"), "C:\\Program Files (x86)");
-  EXPECT_EQ(env.get("ProgramW6432"), "C:\\Program Files");
-  EXPECT_EQ(env.get("CommonProgramFiles"), "C:\\Program Files\\Common Files");
-  EXPECT_EQ(env.get("CommonProgramFiles(x86)"), "C:\\Program Files (x86)\\Common Files");
-  EXPECT_EQ(env.get("ProgramData"), "C:\\ProgramData");
-  EXPECT_EQ(env.get("ALLUSERSPROFILE"), "C:\\ProgramData");
-  EXPECT_EQ(env.get("PUBLIC"), "C:\\users\\Public");
-  EXPECT_EQ(env.get("COMPUTERNAME"), "VM");
-  EXPECT_EQ(env.get("USERPROFILE"), "C:\\users\\root");
-  EXPECT_EQ(env.get("APPDATA"), "C:\\users\\root\\AppData\\Roaming");
-  EXPECT_EQ(env.get("LOCALAPPDATA"), "C:\\users\\root\\AppData\\Local");
-  EXPECT_EQ(env.get("USERNAME"), "root");
-  EXPECT_EQ(env.get("HOMEPATH"), "\\users\\root");
-  // The user's TEMP replaces the machine's "%SystemRoot%\temp".
-  EXPECT_EQ(env.get("TEMP"), "C:\\users\\root\\Temp");
-  // winsysdir is defined alongside windir.
-  EXPECT_EQ(env.get("winsysdir"), "C:\\windows\\system32");
+  expectVariables(env, {{"windir", "C:\\windows"},
+                        {"SystemDrive", "C:"},
+                        {"ComSpec", "C:\\windows\\system32\\cmd.exe"},
+                        {"PATH", kCorpusPath},
+                        {"ProgramFiles", "C:\\Program Files"},
+                        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                        {"ProgramW6432", "C:\\Program Files"},
+                        {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+                        {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+                        {"ProgramData", "C:\\ProgramData"},
+                        {"ALLUSERSPROFILE", "C:\\ProgramData"},
+                        {"PUBLIC", "C:\\users\\Public"},
+                        {"COMPUTERNAME", "VM"},
+                        {"USERPROFILE", "C:\\users\\root"},
+                        {"APPDATA", "C:\\users\\root\\AppData\\Roaming"},
+                        {"LOCALAPPDATA", "C:\\users\\root\\AppData\\Local"},
+                        {"USERNAME", "root"},
+                        {"HOMEPATH", "\\users\\root"},
+                        // The user's TEMP replaces the machine's "%SystemRoot%\temp".
+                        {"TEMP", "C:\\users\\root\\Temp"},
+                        // winsysdir is defined alongside windir.
+                        {"winsysdir", "C:\\windows\\system32"}});
 }
 
 TEST_F(WindowsEnvironmentPrefixTest, UserValuesOverrideAndThePathIsAppended) {
@@ -141,11 +156,10 @@
   setString(HKEY_LOCAL_MACHINE, kSystemEnvironment, "ZLate", "%SystemDrive%", REG_EXPAND_SZ);
 
   auto env = tp::WindowsEnvironment::fromRegistry();
+  const std::string userPath = "C:\\users\\root\\bin;D:\\tools";
   // The machine PATH comes first and the user's expanded Path is joined to it with ";"; the lookup
   // finds it by either case of the name.
-  EXPECT_EQ(env.get("Path"),
-            "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\windows\\system32\\WindowsPowershell\\v1.0;"
-            "C:\\users\\root\\bin;D:\\tools");
+  EXPECT_EQ(env.get("Path"), std::string(kCorpusPath) + ";" + userPath);
   // The user's OS replaces the machine's value.
   EXPECT_EQ(env.get("OS"), "Mine");
   EXPECT_EQ(env.get("Count"), std::nullopt);
@@ -161,7 +175,7 @@
   ASSERT_EQ(RegDeleteValueA(key, "PATH"), ERROR_SUCCESS);
   RegCloseKey(key);
   // With no machine part, no leading ";" is added.
-  EXPECT_EQ(tp::WindowsEnvironment::fromRegistry().get("PATH"), "C:\\users\\root\\bin;D:\\tools");
+  EXPECT_EQ(tp::WindowsEnvironment::fromRegistry().get("PATH"), userPath);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,15 +200,15 @@
   setString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "AppData",
             "%USERPROFILE%\\AppData\\Roaming", REG_EXPAND_SZ);
   auto env = tp::WindowsEnvironment::fromRegistry();
-  EXPECT_EQ(env.get("windir"), "D:\\WINNT");
-  EXPECT_EQ(env.get("SystemDrive"), "D:");
-  EXPECT_EQ(env.get("USERPROFILE"), "D:\\Users\\Ada");
-  EXPECT_EQ(env.get("USERNAME"), "Ada");
-  EXPECT_EQ(env.get("HOMEDRIVE"), "D:");
-  EXPECT_EQ(env.get("HOMEPATH"), "\\Users\\Ada");
-  EXPECT_EQ(env.get("APPDATA"), "D:\\Users\\Ada\\AppData\\Roaming");
-  // No shell folder entry exists for it, so LOCALAPPDATA stays undefined.
-  EXPECT_EQ(env.get("LOCALAPPDATA"), std::nullopt);
+  expectVariables(env, {{"windir", "D:\\WINNT"},
+                        {"SystemDrive", "D:"},
+                        {"USERPROFILE", "D:\\Users\\Ada"},
+                        {"USERNAME", "Ada"},
+                        {"HOMEDRIVE", "D:"},
+                        {"HOMEPATH", "\\Users\\Ada"},
+                        {"APPDATA", "D:\\Users\\Ada\\AppData\\Roaming"},
+                        // No shell folder entry exists for it, so LOCALAPPDATA stays undefined.
+                        {"LOCALAPPDATA", std::nullopt}});
 
   // The volatile key, when present, is what the logon wrote.
   setString(HKEY_CURRENT_USER, "Volatile Environment", "APPDATA", "E:\\Roaming");
